Make `rt::round` give the same result on every compiler. Today it works exactly on the decimal digits only where the compiler has a 128-bit integer. Elsewhere it divides and multiplies in `double`, so the same amount and step can round to a different number: 500000000000000 with step 0.3 gives 500000000000001 instead of the nearest multiple, 500000000000000.1. Very large quotients can even overflow there. The exact decimal result should not depend on the platform. Where 128-bit integers exist, results must stay as they are, and so must those of `to_scaled_decimal`.

`round` has two bodies today, chosen by `RT_HAVE_INT128`. The first splits value and step into decimal mantissas and exponents and computes the multiple in `Int128`. The second, for compilers without that type, divides the doubles, rounds the quotient through `to_scaled_decimal` and multiplies by the step again. The header promises one behaviour, namely the value taken as a decimal number of 15 significant digits and rounded to the nearest multiple of the step. Only the first body really delivers that.

The weakness of the second body is that it keeps 15 digits of the quotient, not of the value. A step below 1 can push the integer part of the quotient past 15 digits, and then the last digits of the multiple are lost. The product with the binary step is then cut to 15 digits once more by `plain_number`, although the right multiple may need more.

Take value 500000000000000 and step 0.3. In the second body the quotient is about 1666666666666666.7, which becomes the digits 1666666666666670 when only 15 of them are kept. Multiplied by 0.3 and printed to 15 digits, that gives 500000000000001. The first body has `mv` = 5, `ev` = 14, `ms` = 3 and `es` = -1. It finds n = 1666666666666667 and reads 5000000000000001e-1, the double nearest to 500000000000000.1.

There is a second problem in the same body. With value 1e300 and step 1e-10 the division `value / step` overflows to infinity, and that infinity goes straight into `to_scaled_decimal`, whose contract asks for a finite value. The 128-bit body never divides doubles. It sees a difference of exponents above 22 and returns the value.

I could patch the second body by widening its digits or checking for overflow, but two algorithms would still have to agree on every input, and a test run on one compiler says nothing about the other body. I prefer one algorithm that needs no wide type, so that the conditional code disappears entirely.

An emulated 128-bit integer made of two 64-bit halves would also do, but it needs a general division, which is the hard part to get right. The inputs are much simpler than that. Both mantissas have at most 15 digits, and the rest is powers of ten. Holding the long numbers as decimal text makes a power of ten a matter of appending or cutting digits, and the only real arithmetic left is schoolbook division and multiplication by one 64-bit number.

The bounds are comfortable. In `quotient` the remainder is always below the divisor, so with one more digit it stays below ten times the divisor, which is at most 10^16. The same inequality guarantees that each quotient digit is between 0 and 9. In `product` one digit times the factor plus the carry is also below 10^16. `std::int64_t` holds both easily.

For the rounding I compute the quotient to one decimal, rounded down, instead of comparing a remainder with half of a divisor. A fraction reaches one half exactly when its first decimal is 5 or more, and later digits cannot alter that. So the last digit of the text decides, it is removed, and the rest goes up by one if needed. This is the same integer as `(2 * num + den) / (2 * den)`, because both are the floor of the quotient plus one half. The sign is applied at the end, so halves still go away from zero.

When the step has the larger decimal exponent, the old code scales the divisor. I cut digits from the end of `mv` instead. Rounding down twice, first by a power of ten and then by `ms`, gives the same floor as dividing once by their product, so nothing is lost. If no digit of `mv` is left, the value is below a tenth of the step and the result is 0.0. That replaces the limit of 17, which existed to keep `den` inside the 128-bit range.

The familiar case 0.285 with step 0.01 shows this path. Here `mv` is 285, `ev` is -3, `ms` is 1 and `es` is -2, so d is -1 and no digit is cut. The quotient text is 285, its last digit is 5, and 28 becomes 29. The text 29e-2 reads as 0.29. The present 128-bit lines arrive at the same place, with num 285 and den 10 giving n = 29.

I keep the check for d above 22 exactly as it is. Digit strings could go further, but the check returns the value itself, not its 15-digit reading, so dropping it would change results where 128-bit integers are available today. It also bounds the work, since the dividend has at most 38 digits. The strings probably cost a little more than native integers, but the old body already built its result text digit by digit.

Adding one to a digit string with a carry already exists inside `to_scaled_decimal`, and so does the removal of leading zeros. `round` now needs both, so I move them into `increment` and `without_leading_zeros` and call them from both functions. The empty string matters here. When `keep` is 0, or when the quotient text has only its decimal digit, `increment` has to turn an empty string into 1, and without an increment the trim has to give "0". The existing code handles both, and the helpers keep that logic.

Callers have no reason to change. The billing code rounds sums to whole units and compares a debt rounded to 0.01 with zero, and for ordinary amounts both old bodies probably agree already. What a caller can notice is a corrected result on a compiler without 128-bit integers, for long quotients and for quotients beyond the range of `double`.

A test should pin 500000000000000 with step 0.3 to 500000000000000.1, and 1e300 with step 1e-10 to 1e300, since the `double` body cannot satisfy either reliably. I would add 0.5 and 0.49 with step 1, giving 1 and 0, because there the quotient text shrinks to an empty integer part. A carry such as 9.5 with step 1 giving 10, the negative counterparts, and a value far below the step giving 0 complete the set. The same expectations should hold on every compiler.

@@ -30,28 +30,50 @@
     return out;
 }
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef __int128 Int128;
-#define RT_HAVE_INT128 1
-#else
-#define RT_HAVE_INT128 0
-#endif
-
-#if RT_HAVE_INT128
-std::string int128_text(Int128 v) {
-    if (v == 0) return "0";
-    std::string s;
-    while (v > 0) {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    }
-    return s;
-}
-
-Int128 pow10(int n) {
-    Int128 p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+// The helpers below compute with whole numbers of any length, held as text: decimal
+// digits from the highest to the lowest, leading zeros allowed, an empty text for 0.
+
+// Adds 1 to the number.
+void increment(std::string& digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[k - 1];
+}
+
+// The number without leading zeros, "0" for zero.
+std::string without_leading_zeros(const std::string& digits) {
+    const std::size_t nz = digits.find_first_not_of('0');
+    return nz == std::string::npos ? "0" : digits.substr(nz);
+}
+
+// The number divided by `divisor`, rounded down, with as many digits as the number.
+// The divisor must be positive and have at most 15 digits: the remainder extended by
+// one digit then stays below 10^16.
+std::string quotient(const std::string& digits, std::int64_t divisor) {
+    std::string q;
+    q.reserve(digits.size());
+    std::int64_t rest = 0;
+    for (char c : digits) {
+        rest = rest * 10 + (c - '0');
+        q += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    return q;
+}
+
+// The number times `factor`, which must be positive and have at most 15 digits.
+std::string product(const std::string& digits, std::int64_t factor) {
+    std::string p(digits.size(), '0');
+    std::int64_t carry = 0;
+    for (std::size_t k = digits.size(); k > 0; --k) {
+        carry += (digits[k - 1] - '0') * factor;
+        p[k - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry > 0 ? std::to_string(carry) + p : p;
 }
 
 // |v| = mantissa x 10^exponent with a mantissa of at most 15 digits, without trailing
@@ -66,7 +88,6 @@
         ++exponent;
     }
 }
-#endif
 
 double parse_double(const std::string& s) {
     double v = 0;
@@ -79,35 +100,35 @@
 double round(double value, double step) {
     if (!std::isfinite(value) || !std::isfinite(step) || step == 0) return value;
     if (value == 0) return 0.0;
-#if RT_HAVE_INT128
     std::int64_t mv = 0, ms = 0;
     int ev = 0, es = 0;
     decimal_parts(value, mv, ev);
     decimal_parts(step, ms, es);
 
-    // q = mv x 10^(ev - es) / ms, rounded half away from zero to the integer n.
+    // |value / step| = mv x 10^d / ms is taken to one decimal, rounded down. That decimal
+    // alone decides the rounding to the integer n: a fraction reaches one half exactly
+    // when its first decimal is 5 or more.
     const int d = ev - es;
-    Int128 num = mv, den = ms;
+    if (d > 22) return value;  // the step lies far below the 15 digits of the value
+    std::string n = std::to_string(mv);
     if (d >= 0) {
-        if (d > 22) return value;  // the step lies far below the 15 digits of the value
-        num *= pow10(d);
+        n.append(static_cast<std::size_t>(d + 1), '0');
     } else {
-        if (-d > 17) return 0.0;  // the value lies below half a step
-        den *= pow10(-d);
-    }
-    const Int128 n = (2 * num + den) / (2 * den);
-    if (n == 0) return 0.0;
+        // Digits of mv below that decimal have no effect on a quotient rounded down.
+        const std::size_t drop = static_cast<std::size_t>(-d - 1);
+        if (drop >= n.size()) return 0.0;  // the value lies below a tenth of the step
+        n.erase(n.size() - drop);
+    }
+    n = quotient(n, ms);
+    const bool up = n.back() >= '5';
+    n.pop_back();
+    if (up) increment(n);
+    n = without_leading_zeros(n);
+    if (n == "0") return 0.0;
 
     // n x step, read as the decimal number it is, gives the nearest double.
-    const double r = parse_double(int128_text(n * ms) + "e" + std::to_string(es));
+    const double r = parse_double(product(n, ms) + "e" + std::to_string(es));
     return value < 0 ? -r : r;
-#else
-    // Without 128-bit integers: the quotient taken to 15 digits, rounded, times the step.
-    step = std::fabs(step);
-    const ScaledDecimal q = to_scaled_decimal(value / step, 0);
-    const double r = parse_double(plain_number(parse_double(q.digits) * step));
-    return q.negative ? -r : r;
-#endif
 }
 
 double divide(double a, double b) {
@@ -153,17 +174,9 @@
         s.append(static_cast<std::size_t>(keep - 15), '0');
     } else if (keep >= 0) {
         s.assign(d.d, static_cast<std::size_t>(keep));
-        if (d.d[keep] >= '5') {
-            std::size_t k = s.size();
-            while (k > 0 && s[k - 1] == '9') s[--k] = '0';
-            if (k == 0)
-                s.insert(s.begin(), '1');
-            else
-                ++s[k - 1];
-        }
-    }
-    const std::size_t nz = s.find_first_not_of('0');
-    out.digits = nz == std::string::npos ? "0" : s.substr(nz);
+        if (d.d[keep] >= '5') increment(s);
+    }
+    out.digits = without_leading_zeros(s);
     out.negative = value < 0 && out.digits != "0";
     return out;
 }
